In the zone grid, a label cell does not always show what the database holds. A label read from the panel appears before it is stored, and control characters in a stored label appear as blanks. In both cases the tooltip and accessible description should give the stored label, with its control characters visible; other cells keep having neither.

This needs reliable bookkeeping of waiting labels. A zone read twice with the same new label must still be stored, and one read back to its stored label should no longer wait. A label typed for a zone should replace its waiting one.

The label cell has two ways of showing something other than the database content. setPendingLabel puts a label read from the panel into the row at once, while the write waits for storePending. Separately, data passes ETIZON through controlsAsBlanks, so a stored control character looks like an ordinary blank. In both cases data returns an empty QVariant for every role other than alignment, display and edit, so the user has no way to find out what is really stored.

Both cases fit one rule: when the stored label differs from the text in the cell, the cell offers the stored label on request. I prefer this to a special hint for waiting labels only, because the question the user has is the same in both cases. The cell already shows the new text, so the hint only has to carry the stored one, and it needs no sentence from the string table.

The roles I answer are Qt::ToolTipRole and Qt::AccessibleDescriptionRole. An italic font or a coloured background would be more visible, but those values are QFont and QBrush, which come from QtGui. This model has no windows and so far needs only core and SQL types, so I do not want to add that dependency. Changing the display text itself is out of the question, because the edit and display roles must keep returning the label as they do now.

For a waiting label, the row has already lost the stored text, because show overwrites ETIZON. Keeping a second copy would need another member in the class. zoneRowLabel already reads the label of one zone from the database, so I use that, and only when the row shows a waiting label. Painting a cell therefore never causes a query. One is made when a hint is requested for such a cell, or when a zone whose label is waiting is read again.

To decide whether a row shows a waiting label, I compare both the zone number and the text with the entries of m_pending. The zone number alone is not enough: reload replaces m_rows with the stored rows, and it can run while something is still waiting. The row then holds the stored label, and a hint based only on the zone number would be wrong. When the texts differ, ETIZON is itself the stored label and no query is needed.

The stored label has to be readable in the hint. If zone 3 holds "SALA" followed by a NUL character, the cell shows "SALA" and a blank. Today the tooltip role gives nothing for it. With the new rule the description is the quoted label with U+2400, the symbol for NUL, in the last position. Characters below 0x20 map to the matching symbol from U+2400 on, 0x7F maps to U+2421, and the remaining control characters become U+FFFD. The quotes also make an empty stored label and trailing blanks recognisable.

A tooltip has one more trap. Qt guesses whether tooltip text is rich text, and a label such as "<b>A" would be taken as markup. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps runs of blanks. The accessible description is not interpreted that way, so it stays plain text.

The hint is only as good as m_pending, and setPendingLabel has a flaw there. It drops the older waiting label and then compares the new one with m_rows, which still shows that older waiting label and not the stored one. Suppose zone 5 stores "PUERTA" and the panel gives "PORTAL" twice. The first read appends "PORTAL" and shows it. The second read removes that entry, finds "PORTAL" already in the row, and appends nothing. The grid shows "PORTAL", nothing waits for zone 5, and storePending has nothing to write for it.

The reverse sequence is wrong too. If the panel gives "PORTAL" and then "PUERTA", the present comparison sees two different texts and queues "PUERTA", although the database already holds it. With the change, the stored label is determined before the older entry is removed, and the comparison is made against that. In the first sequence "PORTAL" waits again after the second read, and in the second sequence nothing waits for zone 5. If the stored label cannot be read, I treat it as different, since queuing an unnecessary write is safer than losing a label.

setLabel needs a similar correction. It writes the typed label and shows it, but leaves an older waiting label for the same zone in m_pending. A later storePending would then write the panel's label over the typed one while the grid still showed the typed one. Since the typed label is the newer decision, the waiting entry is removed once the write has succeeded. If the write fails, setLabel returns before that point, so the waiting label stays as it was.

The view also has to learn when a hint appears or goes away. show is the place that emits dataChanged, so the two new roles join the display and edit roles there. Each caller must bring m_pending up to date before calling show, because a receiver may ask for the data while the signal is being delivered. The removal in setLabel therefore comes before its call to show.

A successful storePending currently emits nothing, which is reasonable as long as the visible text is the only thing that changes. Now the hint disappears at that moment, so I call show for each label that was written. This also puts the written label in the row if a reload had brought back the old one in the meantime. A zone that no longer has a row is skipped. The failure path needs nothing extra, because it already reloads the rows and the model reset covers every role.

The callers keep the same functions and return values. ZoneTransfers calls setPendingLabel, storePending and the two drop functions, and it probably benefits directly when a zone is read again within one transfer. One effect to be aware of is that dataChanged is now also emitted after a successful storePending. A receiver that only refreshes its display should not mind, but I still have to check what the zone window does with that signal.

Tests should cover the hint first: an ordinary stored label gives an invalid value for both roles, a waiting label gives the quoted stored one, and a label with a NUL gives the visible symbol. A label containing markup should come back escaped in the tooltip and plain in the description. For the bookkeeping, a test should read the same new label twice, call storePending and check the database. Others should read a zone back to its stored label, and type a label over a waiting one before storing. Finally, the hint should be gone after storePending, with dataChanged naming the tooltip role.

@@ -5,6 +5,10 @@
  * together by storePending, or forgotten by dropPending or dropPendingLabel. Each write runs
  * through store in one transaction, and only after it succeeds does show update the cached row and
  * emit dataChanged. So m_rows matches the database except for labels still pending.
+ *
+ * A label cell can show something else than what is stored: a pending label, or blanks in place of
+ * control characters. Its tooltip and its accessible description then give the stored label. A
+ * label typed for a zone takes the place of the one pending for it.
  */
 #include "ZoneRowsModel.h"
 
@@ -16,9 +20,69 @@
 #include "Seams.h"
 #include "Strings.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orb {
+
+namespace {
+
+// Whether the row shows a label that still waits to be stored. The texts are compared too: after a
+// reload the row holds the stored label again, even while another one waits for its zone.
+bool showsWaitingLabel(const QList<ZoneRow> &pending, const ZoneRow &row)
+{
+    return std::any_of(pending.cbegin(), pending.cend(), [&row](const ZoneRow &waiting) {
+        return waiting.IDZON == row.IDZON && waiting.ETIZON == row.ETIZON;
+    });
+}
+
+// The label the database holds for the row's zone. Only a row that shows a waiting label needs a
+// query; nullopt when that query finds no label.
+std::optional<QString> storedLabel(const QList<ZoneRow> &pending, const ZoneRow &row)
+{
+    if (showsWaitingLabel(pending, row))
+        return zoneRowLabel(row.IDZON);
+    return row.ETIZON;
+}
+
+// The text with each control character replaced by a visible symbol.
+QString controlsAsSymbols(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch.category() != QChar::Other_Control)
+            continue;
+        const int code = ch.unicode();
+        // Unicode has a picture for each control character of ASCII, but none for 0x80-0x9F.
+        if (code < 0x20)
+            ch = QChar(0x2400 + code);
+        else if (code == 0x7F)
+            ch = QChar(0x2421);
+        else
+            ch = QChar(0xFFFD);
+    }
+    return text;
+}
+
+// The stored label in quotes when the label cell shows another text; empty when the cell shows it
+// as it is stored, or when it cannot be read.
+QString storedLabelNotShown(const QList<ZoneRow> &pending, const ZoneRow &row)
+{
+    const std::optional<QString> stored = storedLabel(pending, row);
+    if (!stored || *stored == controlsAsBlanks(row.ETIZON))
+        return {};
+    // The quotes make an empty label and blanks at its end visible.
+    return QStringLiteral("\"") + controlsAsSymbols(*stored) + QStringLiteral("\"");
+}
+
+// A tooltip that shows the text literally. Qt takes a tooltip that looks like markup as rich text,
+// so the text is escaped; its blanks are kept.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ZoneRowsModel::ZoneRowsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -46,9 +110,16 @@
     // Zone numbers are right-aligned; only the zone column answers the alignment role.
     if (role == Qt::TextAlignmentRole && index.column() == ColZone)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    const ZoneRow &row = m_rows.at(index.row());
+    // Tells the stored label where the cell shows something else.
+    if (index.column() == ColLabel && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString stored = storedLabelNotShown(m_pending, row);
+        if (stored.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? literalToolTip(stored) : stored;
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const ZoneRow &row = m_rows.at(index.row());
     // A label stored with control characters shows them as blanks.
     return index.column() == ColZone ? QVariant(row.IDZON) : QVariant(controlsAsBlanks(row.ETIZON));
 }
@@ -117,6 +188,9 @@
         return true;
     if (!store({ZoneRow{zone, label}}))
         return false;
+    // The label just stored is the newer one: a label still waiting for this zone would overwrite
+    // it in storePending. It is dropped before show, whose receivers may ask for the cell's data.
+    m_pending.removeIf([zone](const ZoneRow &waiting) { return waiting.IDZON == zone; });
     show(row, label);
     return true;
 }
@@ -126,9 +200,14 @@
     const int row = rowOf(zone);
     if (row < 0 || !labelAcceptable(label))
         return;
+    // Found before the older waiting label is dropped, since the row may be showing that one
+    // instead of the stored one.
+    const std::optional<QString> stored = storedLabel(m_pending, m_rows.at(row));
     // A zone has at most one waiting label: its older one is dropped first.
     m_pending.removeIf([zone](const ZoneRow &waiting) { return waiting.IDZON == zone; });
-    if (m_rows.at(row).ETIZON != label)
+    // Only a label that differs from the stored one waits; a stored label that cannot be read
+    // counts as different, so that the new one is not lost.
+    if (!stored || *stored != label)
         m_pending.append(ZoneRow{zone, label});
     show(row, label);
 }
@@ -143,6 +222,12 @@
     if (!store(pending)) {
         reload();
         return false;
+    }
+    // The cells now show what is stored, so their tooltips change; show reports it.
+    for (const ZoneRow &written : pending) {
+        const int row = rowOf(written.IDZON);
+        if (row >= 0)
+            show(row, written.ETIZON);
     }
     return true;
 }
@@ -198,8 +283,10 @@
     // Updates the cache only; the label is either stored already or waiting in m_pending.
     m_rows[row].ETIZON = label;
     const QModelIndex changed = index(row, ColLabel);
-    // Only the one label cell is reported as changed.
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    // Only the one label cell is reported as changed. Its tooltip and description depend on
+    // m_pending, which every caller brings up to date first.
+    emit dataChanged(changed, changed,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 bool ZoneRowsModel::labelAcceptable(const QString &label) { return generalTextAcceptable(FieldLabel, label); }
